BoardMetrics depends on orderings that are kept right only by hand. The index numbering in value() repeats the declared field order line by line, and a wrong entry there would still build and send a wrong length to the scene. In compute(), some lengths are derived from fields stored moments earlier, so moving an assignment would mix in values of the previous board size. Make the numbering follow the declared fields, and make the assignments in compute() independent of their order. Every scene value, the 0 for an index outside the range and the refusal of bad sizes must stay exactly as they are.

BoardMetrics keeps 26 scene values as named fields and also hands them out by index. At present value() does this by hand. Indices 12 to 23 are split into a container and an axis, and a switch with fourteen cases returns the remaining fields one by one. The comment at the top of the file says that this numbering has to match the declared field order, but nothing in value() enforces it.

The weakness is that the same order is written down twice. If someone exchanged the returns for edgeRadius and edgeThickness, the code would compile, because both are plain floats, and the result would be a stone of the wrong shape instead of an error. values() fills its array by calling value() for each index, so it would inherit the same mistake.

compute() has a related problem. It stores edgeHeight and then reads that field back to get edgeRadius, and restRadius in turn reads edgeRadius. The four container positions read bowlInset in the same way. A comment warns that reordering would mix in the previous size's values, but the code gives no other protection.

The effect of such a slip is easy to work out. With 19 lines edgeHeight is about 0.0720, and with 9 lines it is about 0.1461. If the edgeRadius assignment stood above the edgeHeight one, going from 19 to 9 lines would give an edgeRadius of about 0.139 instead of 0.0573. Going from 9 to 19 lines would put a negative number under the square root and give NaN. The present order avoids both, so this is a trap for the next change and not a wrong result today.

For the readers, I want the declaration to be the only place where the order is written. The header already describes the scene values as 26 consecutive floats followed by the bowl table, and it has assertions on the offsets of containers, spacing and bowlTable. An index can therefore be turned directly into a byte position, and value() can copy one float from there. The split into container and axis then disappears, because a Vec3 is simply three more floats in the row.

I considered a table of pointers to members, which would keep the field names. It would still be a second list in a fixed order, so it could go wrong in the same way as the switch. Such a pointer also cannot name a component inside an element of containers, so the special case for indices 12 to 23 would remain. Stepping a float pointer from boardLines onwards is shorter, but the language does not allow a pointer to one field to walk into the next. std::memcpy on the object's bytes avoids that.

Copying by position is only sound if the layout really is what I assume, so I state the conditions beside the code that needs them. BoardMetrics has to be standard layout and trivially copyable, and bowlTable has to begin exactly kSceneValues floats into the object. The last condition ties the layout to the constant that bounds the readers. If a field is added without updating kSceneValues, the build stops.

Index 16 shows that the two ways agree. Today (16 - 12) / 3 selects container 1 and the remainder 1 selects its y, which is -0.35. With the copy, index 16 is byte 64 where a float takes four bytes. The containers start at byte 48 and each takes 12 bytes, so byte 64 is again the y of container 1. Indices such as -1 and 26 fall through to the default today and give 0. An explicit range check at the start of value() keeps that result, and it also ensures that the copy never reaches the bowl table or memory before the object.

In compute(), I derive the rim height, the rim radius and the bowl inset as local constants before the first field is stored. The assignments then read only locals, so their order no longer matters and the warning comment can go. Splitting the work into helper functions that return small structs would also do this, but it would add more types than the problem deserves. The local names stay short, like R, L and A beside them.

The exact floats matter, since the shaders were tuned against them. I therefore keep each expression with the same operands in the same order: the rim height is still R - t / 2.0f + f / 2.0f, and the square roots keep their form. The locals are float, as the fields are, so no step moves to a wider type. The refusal of a bad size happens before any of this and is unaffected, which the existing test relies on when it compares values() before and after a refused call.

One limit remains. The assertions check where the scene values end, not which float is which. If two scalar fields were exchanged in the header, the build would still succeed and the indices would follow the new declaration. That is the intended meaning of the numbering, but it would break the contract with the shaders, so the declared order has to stay as it is.

A test can cover that limit by comparing value(i) with the named field for every index, including the three components of each container, since this would fail if two fields were exchanged. It should also check that values() agrees with value(i), and that -1 and 26 give 0. For compute(), going from 19 to 9 lines and back on one object should give the same values as objects freshly built for those sizes, because that comparison would reveal a leftover from the previous size.

@@ -1,7 +1,7 @@
 /*
  * Turns a line count into the lengths and positions the scene is drawn with, and gives them back
- * by index. One pass derives everything from the grid spacing; the readers only map an index to a
- * field, so their numbering has to match the declared field order.
+ * by index. compute() settles the lengths that others build on before it stores any field; the
+ * readers copy by position, so an index is a value's place in the declared field order.
  */
 #include "game/BoardMetrics.h"
 
@@ -10,8 +10,17 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace kivra {
+
+// value() and values() read by position: the scene values open the object and run up to the bowl
+// table, and their bytes may be copied out.
+static_assert(std::is_standard_layout_v<BoardMetrics>);
+static_assert(std::is_trivially_copyable_v<BoardMetrics>);
+static_assert(offsetof(BoardMetrics, bowlTable) == BoardMetrics::kSceneValues * sizeof(float));
 
 bool BoardMetrics::compute(int n) {
     if (!isValidBoardSize(n)) {
@@ -31,76 +40,46 @@
     const float R = (w * w / t + t) / 4.0f;
     const float L = std::sqrt(1.08f / lines);
     const float A = std::sqrt(0.15f) + L - std::sqrt(0.12f);
+    // Rim height, rim radius and bowl inset feed other values, so they are settled here: no
+    // assignment below reads a field, and their order does not matter.
+    const float y = R - t / 2.0f + f / 2.0f;
+    const float e6 = std::sqrt(R * R - y * y);
+    const float inset = A - std::sqrt(0.15f);
 
     boardLines = lines;
     stoneDiameter = w;
     stoneHeight = t;
     faceOffset = R - t / 2.0f;
-    edgeHeight = R - t / 2.0f + f / 2.0f;
+    edgeHeight = y;
     edgeThickness = f;
-    // Reads the edgeHeight just stored, as restRadius below reads edgeRadius; reordering would mix
-    // in the previous size's values.
-    edgeRadius = std::sqrt(R * R - edgeHeight * edgeHeight);
+    edgeRadius = e6;
     bowlOuterRadius = A;
     // Zero at 9 lines, where L equals sqrt(0.12), and negative on larger boards, which draws the
     // containers inwards.
-    bowlInset = A - std::sqrt(0.15f);
+    bowlInset = inset;
     faceRadius = R;
-    restRadius = std::sqrt((2.0f * f - t + 2.0f * R) * f + 4.0f * edgeRadius * edgeRadius) / 2.0f;
+    restRadius = std::sqrt((2.0f * f - t + 2.0f * R) * f + 4.0f * e6 * e6) / 2.0f;
     bowlRadius = L;
-    containers[0] = {-1.5f - bowlInset, -0.35f, 1.0f - 2.7f * A};
-    containers[1] = {1.5f + bowlInset, -0.35f, 2.7f * A - 1.0f};
-    containers[2] = {-1.5f - bowlInset, 0.35f, 1.0f - 0.5f * A};
-    containers[3] = {1.5f + bowlInset, 0.35f, 0.5f * A - 1.0f};
+    containers[0] = {-1.5f - inset, -0.35f, 1.0f - 2.7f * A};
+    containers[1] = {1.5f + inset, -0.35f, 2.7f * A - 1.0f};
+    containers[2] = {-1.5f - inset, 0.35f, 1.0f - 0.5f * A};
+    containers[3] = {1.5f + inset, 0.35f, 0.5f * A - 1.0f};
     spacing = c;
     rowSpacing = c * 13.0f / 12.0f;
     return true;
 }
 
 float BoardMetrics::value(int i) const {
-    // Three floats per container: 16 gives container 1, axis 1, its y.
-    if (i >= 12 && i < 24) {
-        const Vec3& v = containers[(i - 12) / 3];
-        const int axis = (i - 12) % 3;
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    }
-    switch (i) {
-        case 0:
-            return boardLines;
-        case 1:
-            return stoneDiameter;
-        case 2:
-            return stoneHeight;
-        case 3:
-            return faceOffset;
-        case 4:
-            return edgeHeight;
-        case 5:
-            return edgeThickness;
-        case 6:
-            return edgeRadius;
-        case 7:
-            return bowlOuterRadius;
-        case 8:
-            return bowlInset;
-        case 9:
-            return faceRadius;
-        case 10:
-            return restRadius;
-        case 11:
-            return bowlRadius;
-        case 24:
-            return spacing;
-        case 25:
-            return rowSpacing;
-        default:
-            return 0.0f;
-    }
+    if (i < 0 || i >= kSceneValues) return 0.0f;
+    // The bytes are copied because a pointer to one field may not step on to the next.
+    float out = 0.0f;
+    std::memcpy(&out, reinterpret_cast<const char*>(this) + i * sizeof(float), sizeof(float));
+    return out;
 }
 
 std::array<float, BoardMetrics::kSceneValues> BoardMetrics::values() const {
     std::array<float, kSceneValues> out{};
-    for (int i = 0; i < kSceneValues; ++i) out[i] = value(i);
+    std::memcpy(out.data(), this, kSceneValues * sizeof(float));
     return out;
 }
 
